allocateBitmapPTR accepts blocks up to the general size limit, just under 2 GiB, and a build has no way to lower that. Fuzzing and memory-constrained builds need to refuse oversized pictures before the memory is requested. Let a build define BITMAP_ALLOCATION_LIMIT, in bytes, as the largest block allocateBitmapPTR takes. A larger one should fail as other refused sizes do: false, with the bitmap unchanged. A value too small for the info header or above the general limit should stop compilation. Without the definition, allocation behaves as today, and bitmapBlockSize gives the same answers either way.

allocateBitmapPTR asks bitmapBlockSize for the size, returns false if there is none, and otherwise hands the size straight to std::calloc. The only ceiling on that path is the comparison with kMaxBitmapBlockBytes, which the header sets to INT32_MAX so that sizes fit the 32-bit header fields. That ceiling is about what the format can express, not about how much memory a particular build can afford.

An example shows the gap. An 8-bit grey bitmap of 40000 by 40000 under GreyRampUpToEightBits has a stride of 40000 and a fixed part of 40 plus 1024 bytes, so 1064. The present test divides 2147483647 minus 1064 by 40000 rows, gets 53687, and accepts the stride. The result is a request for 1,600,001,064 zeroed bytes. That is correct on a desktop, but a fuzz process with a memory ceiling may die on it without having found a defect in the code under test.

I want the limit to be a build option, because the public signatures are fixed by the header and allocateBitmapPTR has no parameter that could carry it. A macro with a default fits: BITMAP_ALLOCATION_LIMIT expands to kMaxBitmapBlockBytes unless the build defines it, so an ordinary build compares against the same number as now. An environment variable would also work without a new signature, but then the same binary could refuse a page on one machine and accept it on another, which is a poor property for code shared with the recognition engine.

The limit belongs to allocation and not to bitmapBlockSize. That function is documented as refusing blocks beyond kMaxBitmapBlockBytes, and it answers a question about the format: how large a bitmap with these dimensions is. Code may reasonably ask that about a block it does not intend to allocate here. If a low build limit changed the answer, a valid picture would look malformed. So bitmapBlockSize keeps passing kMaxBitmapBlockBytes, and only allocateBitmapPTR uses the build's value.

The size calculation therefore moves into a file-local helper, blockSizeWithin, which takes the limit as its first argument. The simpler alternative is to keep the function as it is and compare the returned size with the build limit in allocateBitmapPTR. That gives the same results, but it leaves two ceilings tested in two different ways. With the helper there is one comparison, and the existing technique of dividing the remaining room by the rows works for any limit. Integer division rounds down, and the stride is a whole number, so a block that exactly fills the limit is still accepted.

One half of that comparison becomes more important. Today the test of fixed against kMaxBitmapBlockBytes can hardly matter, since the largest palette, 2^23 entries at depth 23, takes only about 32 MiB. With a small limit it matters a lot. A 16-bit bitmap under BelowTwentyFourBits has 65536 entries, so its fixed part is 262184 bytes. Against a limit of 100000 that is already too much, and with zero rows the stride test is skipped entirely, so only the first test refuses it. I keep both tests and say why in the comment.

With a limit of 1000000, a 24-bit bitmap of 1000 by 1000 has a stride of 3000 and needs 3000040 bytes. The present code accepts it, because 2147483607 divided by 1000 is 2147483. Under the limit, 999960 divided by 1000 is 999, so blockSizeWithin returns nothing and allocateBitmapPTR returns false before std::calloc is reached. An 8-bit grey bitmap of 500 by 500 needs 251064 bytes; the room per row is 1997 against a stride of 500, so it is still allocated.

The value itself needs checking, and the compiler can do it. A limit below kBitmapInfoHeaderSize would refuse every bitmap, and one above kMaxBitmapBlockBytes would suggest a permission that the 32-bit fields cannot honour. Two static_asserts reject both. Initialising kAllocationLimit with braces also rejects a value that does not fit int64_t. A limit of exactly 40 is legal, if of little use: a 24-bit bitmap of height 0 still fits.

The failure path needs no new handling. The refusal comes back as an empty optional, as for a bad width or depth, and bitmap.header is not assigned until the memory has been obtained. Page preparation and the glyph renderer already test the result. The text page tool makes the call as a plain statement, so whether it copes with a refusal should be checked before that tool is built with a low limit.

The existing tests for sizes and allocations should hold in a default build, since the limit is then the same value. A test for the option needs its own build with, say, 1000000 defined. It should pin the refused 1000 by 1000 case with the bitmap unchanged, the accepted 500 by 500 case, a block that meets the limit exactly, and the palette that is too large on its own with height 0. It should also confirm that bitmapBlockSize still gives 3000040 for the refused picture.

@@ -2,14 +2,32 @@
  * Builds device-independent bitmaps in a single heap block: header, palette, then pixel rows.
  * allocateBitmapPTR first has the size checked, then takes zeroed memory and fills in the header
  * and palette. The palette and pixel pointers point into that block, so only the header pointer is
- * ever freed.
+ * ever freed. A build can set a lower limit on what allocateBitmapPTR takes than the general one
+ * for block sizes; see BITMAP_ALLOCATION_LIMIT.
  */
 #include "foundation/core/BitmapPTR.h"
 
 #include <cstdlib>
 #include <cstring>
 
-std::optional<size_t> bitmapBlockSize(int64_t width, int64_t height, int32_t depth, BitmapPaletteRule rule)
+// Build option: the largest block in bytes, header and palette included, that allocateBitmapPTR
+// takes. Meant for builds that must stay within little memory, such as fuzzing. Undefined, the
+// general limit applies.
+#ifndef BITMAP_ALLOCATION_LIMIT
+#define BITMAP_ALLOCATION_LIMIT kMaxBitmapBlockBytes
+#endif
+
+namespace {
+
+constexpr int64_t kAllocationLimit {BITMAP_ALLOCATION_LIMIT};
+static_assert(kAllocationLimit >= kBitmapInfoHeaderSize, "BITMAP_ALLOCATION_LIMIT leaves no room for the info header");
+static_assert(kAllocationLimit <= kMaxBitmapBlockBytes, "BITMAP_ALLOCATION_LIMIT is above kMaxBitmapBlockBytes");
+
+// The block size for these arguments, or nothing if one is out of range or the block is larger than
+// the limit. A block of exactly the limit is accepted. The limit must not be above
+// kMaxBitmapBlockBytes.
+std::optional<size_t> blockSizeWithin(
+    int64_t limit, int64_t width, int64_t height, int32_t depth, BitmapPaletteRule rule)
 {
     // A height of 0 is accepted, and a negative one counts by its magnitude. INT32_MIN is refused
     // because its magnitude does not fit in 32 bits.
@@ -20,9 +38,20 @@
     const int64_t fixed = kBitmapInfoHeaderSize + 4 * int64_t {bitmapPaletteEntries(depth, rule)};
     // Dividing the remaining room by the rows avoids a product that could overflow; the rows test
     // avoids dividing by zero.
-    if (fixed > kMaxBitmapBlockBytes || (rows > 0 && stride > (kMaxBitmapBlockBytes - fixed) / rows))
+    // Header and palette are tested on their own because a palette can exceed a small limit even
+    // when there are no rows.
+    if (fixed > limit || (rows > 0 && stride > (limit - fixed) / rows))
         return std::nullopt;
     return static_cast<size_t>(fixed + stride * rows);
+}
+
+} // namespace
+
+// Describes the format, not what this build is willing to allocate, so the build's allocation limit
+// plays no part here.
+std::optional<size_t> bitmapBlockSize(int64_t width, int64_t height, int32_t depth, BitmapPaletteRule rule)
+{
+    return blockSizeWithin(kMaxBitmapBlockBytes, width, height, depth, rule);
 }
 
 // The header must already point to a block of the size bitmapBlockSize gives for the same
@@ -65,12 +94,14 @@
     }
 }
 
+// A block beyond the build's allocation limit is refused before any memory is requested, even where
+// bitmapBlockSize gives a size for it.
 // On failure the bitmap stays unchanged. A block it already holds is not freed, so release that
 // first.
 bool allocateBitmapPTR(BitmapPTR& bitmap, int32_t width, int32_t height, int32_t depth, int32_t xPelsPerMeter,
     int32_t yPelsPerMeter, BitmapPaletteRule rule)
 {
-    const std::optional<size_t> size = bitmapBlockSize(width, height, depth, rule);
+    const std::optional<size_t> size = blockSizeWithin(kAllocationLimit, width, height, depth, rule);
     if (!size)
         return false;
     auto* block = static_cast<BitmapInfoHeader*>(std::calloc(1, *size));
